When a resize gives the output stream a pixel aspect whose reduced terms are larger than our own reader accepts, the A tag is dropped. A player then has no aspect to go by and will probably assume square pixels, so the picture can appear stretched. In that case the header should carry the closest practical ratio within the limit, accurate enough that nobody could see the difference. Ratios that already fit must come out exactly as they do today. An aspect too extreme for any ratio within the limit may still go without the tag.

When the output size differs from the source size, y4m_output_header multiplies the aspect terms by the dimensions, divides both products by std::gcd and stores the result only if both terms are at most kMaxRatioTerm, which is 1 << 30. If either term is larger, the aspect stays 0:0 and, as the comment there says, y4m_header_line leaves the A tag out. The scaled shape is known precisely at that point, yet the output says nothing about it.

Losing the tag is a poor answer to a ratio that is merely too detailed. The convert command passes the reader's header and the requested output size to this function, and the function's declared purpose is to scale the aspect so that the picture keeps its shape. Such ratios are unusual, but a source whose aspect has large terms with few common factors reaches the limit after an ordinary resize.

Take a 720x576 source with aspect 1000000007:1000000000 resized to 640x480. The products reduce to 3000000021:3200000000, and both terms are above 1073741824, so the present code writes no A tag. The true aspect is very close to 15:16, so a player that falls back to square pixels shows the picture over six percent too wide.

The simplest fallback would shift both terms right until they fit. That can lose much of the precision of a small term when the other one is large, and the result would need reducing again. The convergents of the continued fraction suit this better. They come from the same division steps that Euclid's algorithm uses, and the last convergent is the reduced ratio itself. Stopping at the last one whose terms fit therefore covers both the exact and the rounded case, so fit_ratio can replace the std::gcd step and the <numeric> include goes with it.

Accuracy follows from the usual bound on convergents. The relative error of a usable convergent is less than one divided by a term of the next convergent, and the walk stops only because one of those next terms exceeds kMaxRatioTerm. The error is therefore below one part in 2^30, far less than a pixel at any size the tool handles. Intermediate fractions between two convergents could come slightly closer, but they would add a selection rule for no visible gain.

For the example above, the walk passes 15:16 and goes on to 544642861:580952381. The next convergent is 3000000021:3200000000, which is over the limit, so the header gets A544642861:580952381. For a 720x576 source at 16:15 shrunk to 360x576, the convergents are 2:1, 15:7 and 32:15. The walk ends there because the remainder is zero, and 32:15 is what the present code gives too.

Overflow needs a look, because a quotient can be large and is multiplied by an earlier term. No convergent has a term larger than the matching term of the reduced ratio, and the existing comment already bounds the products at about 2^58, so uint64_t is enough. The other edge is a ratio that no pair of terms can approach. An aspect of 1073741824:1 with the width halved gives 2147483648:1, so the first quotient is already over the limit and best is still the starting pair 1:0. The inverse case stops at 0:1. Both become 0:0, so the tag is still omitted there, which is better than stating a shape that is wrong by a large factor.

The existing tests compare whole rendered header lines, so a new case fits that form: the 640x480 resize should contain the rounded A tag, the 16:15 shrink should still give A32:15, and the 2147483648:1 case should have no A tag. I still have to check whether an existing case expects the tag to be missing for an oversized but representable ratio, since that expectation would contradict the requested behaviour. The comment at the top should also mention the rounding, because the derived aspect is no longer always exact.

@@ -1,6 +1,7 @@
 /*
  * Builds YUV4MPEG2 headers for kernel output and writes surfaces as frames. y4m_output_header
- * derives the output header from the source stream's header, and y4m_header_line renders a header
+ * derives the output header from the source stream's header, rounding a scaled pixel aspect whose
+ * exact terms are too large to read back, and y4m_header_line renders a header
  * as text. Y4mWriter checks each surface against its header and writes the header line once,
  * before the first frame. It then repacks the surface's planes into one reused buffer and writes
  * that buffer after a bare FRAME line.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <stdexcept>
 
 namespace ybtool {
@@ -17,6 +17,33 @@
 
 // Largest ratio term the tool's own reader accepts back.
 constexpr uint64_t kMaxRatioTerm = uint64_t{1} << 30;
+
+struct Ratio {
+  uint64_t num, den;
+};
+
+// num:den (both positive) in lowest terms if those are at most kMaxRatioTerm, otherwise a ratio
+// within that limit that is off by less than one part in kMaxRatioTerm. Returns 0:0 when num / den
+// is too large or too small for any such ratio.
+Ratio fit_ratio(uint64_t num, uint64_t den) {
+  // These are the convergents of the continued fraction of num / den. The last one is the reduced
+  // ratio itself and no earlier one has larger terms, so the products below cannot overflow.
+  Ratio previous{0, 1};
+  Ratio best{1, 0};
+  while (den != 0) {
+    const uint64_t quotient = num / den;
+    const Ratio next{quotient * best.num + previous.num,
+                     quotient * best.den + previous.den};
+    if (next.num > kMaxRatioTerm || next.den > kMaxRatioTerm) break;
+    previous = best;
+    best = next;
+    const uint64_t rest = num % den;
+    num = den;
+    den = rest;
+  }
+  if (best.num == 0 || best.den == 0) return {0, 0};
+  return best;
+}
 
 }  // namespace
 
@@ -56,15 +83,10 @@
   // 2^58, so nothing overflows.
   num *= static_cast<uint64_t>(source.width) * static_cast<uint64_t>(out_height);
   den *= static_cast<uint64_t>(out_width) * static_cast<uint64_t>(source.height);
-  const uint64_t g = std::gcd(num, den);
-  num /= g;
-  den /= g;
-  // When the reduced ratio is too large, the aspect stays 0:0, and y4m_header_line then leaves the
-  // A tag out.
-  if (num <= kMaxRatioTerm && den <= kMaxRatioTerm) {
-    h.aspect_num = static_cast<int>(num);
-    h.aspect_den = static_cast<int>(den);
-  }
+  // A ratio too extreme even for rounding gives 0:0, and y4m_header_line then leaves the A tag out.
+  const Ratio aspect = fit_ratio(num, den);
+  h.aspect_num = static_cast<int>(aspect.num);
+  h.aspect_den = static_cast<int>(aspect.den);
   return h;
 }
 
